The GPS listener tests leave parts of the listener contract unchecked. They discard the time of a position notification and reduce the driver to null or not null. The recording listener cannot act during a state notification, so listeners that come and go at that moment go untested there. The copy test uses one name throughout, so it cannot tell where the copy is registered. The tests should pin down that listeners receive the driver, position and time they were notified with, that coming and going during a state change is safe, and that a copy is told last.

Recorder is the only means these tests have of observing a notification, and it drops much of what it is told. Its on_position leaves the DateTime parameter unnamed, so the time is lost. The driver only selects between the texts " position " and " position without driver ", and of the fix only satellites reaches the journal. A registry that handed over a default DateTime, or a different non-null driver, would produce exactly the same journal.

The second gap is in on_state_changed. It writes one journal entry and returns, whereas on_position also runs action when one is set. No Recorder can therefore destroy or build a listener while a state change is being delivered. The contract in gps/Listener.h makes no such distinction: a listener destroyed during a notification is skipped from then on, and one built during a notification is first told of the next one. The two notify functions may or may not share their loop, so I do not want the state path to rest on a check of the position path.

For the first gap I let Recorder keep last_driver, last_fix and last_time beside the journal. Putting the time and the driver into the journal text would also work, but then every expected position string would need a formatted date and some name for a pointer, and the existing position expectations would all change. Plain members leave the journal texts as they are, and a test that cares about the values compares them directly. Recorder stores them before it runs action, because an action may destroy the very Recorder that is running it, and nothing may touch a member after that.

For the second gap I run the same action at the end of on_state_changed. A separate member for state actions would be possible, but action has no parameters and no tie to positions, so one member serves both notifications. The order inside the function matters here as well: the driver is stored, the entry is pushed, and action is the last thing that happens. A Recorder without an action behaves as before, apart from remembering the driver.

The test of the values sends one position to two listeners and checks both of them. The time it sends is 2025-03-29 at midnight, while make_point dates its points 2025-03-28 10:00:00, so a registry that passed the fix's own date in place of the notification time would be caught. The position is compared with GPSPoint::same_position, which covers latitude, longitude and height. The satellite count needs no second check, since the journal text already carries it elsewhere. A second DriverNMEA then goes through notify_state_changed, and both listeners must hold that other pointer afterwards.

The test for the state change takes a case that index-based loops get wrong. Three listeners are registered, and the second one, when told, destroys the first, which has already been told, and builds a late one. If the registry simply erased the first entry, the third would move into the second's slot and the loop would step past it. The journal would then hold "first no driver" and "second no driver" and lack the third. The header's contract requires "first no driver", "second no driver", "third no driver", with nothing from the late listener yet.

A second state notification then has to give "second no driver", "third no driver", "late no driver". That shows that the first is really gone and that the late one is registered at the end. Before sending it I clear the second's action from the test body, so that it does not build another listener. I do not clear it inside the lambda, because assigning to a std::function while it is running its own target destroys the closure in use.

The copy test has a weaker expectation than its name suggests. With only a and its copy, both named "a", the journal holds "a no driver" three times: twice while the copy lives and once after it is gone. The same three strings would appear if the copy were placed ahead of the original, and also if the wrong one of the two were unregistered. The expectation really checks only a count.

With a listener b built between a and the copy, position becomes visible. The first notification has to give "a no driver", "b no driver", "a no driver", where the last entry comes from the copy. After the copy is destroyed, the second one gives "a no driver", "b no driver". A copy inserted next to its original would give two "a" entries before "b", and losing the original's registration instead of the copy's would change the order of the last two entries. The present count is still implied by the new expectation, so nothing is loosened.

I leave out a position notification with a null driver, although Recorder has a text for it. The header says that the driver delivered the fix and allows null only for a state change, so such a case would pin behaviour that nobody promises. I also leave out a notification sent from inside another one, on which the header is silent. The opening comment of the file lists what the tests cover, so it has to name the values handed over and the copies too.

@@ -1,5 +1,6 @@
 // The GPS listener registry: registration order, unregistering on destruction, notifications with
-// and without a driver, and listeners that come and go while a notification is under way.
+// and without a driver and what they hand over, listeners that come and go while a notification
+// of either kind is under way, and copies of listeners.
 #include "gps/Listener.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Writes what it is told into a shared journal, and runs an action on each position.
+// Writes what it is told into a shared journal, keeps what it was last handed, and runs an action
+// at the end of each notification (the action may destroy the recorder).
 class Recorder : public gps::Listener {
  public:
   Recorder(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
-  void on_position(gps::Driver* driver, const GPSPoint& fix, const liba::DateTime&) override {
+  void on_position(gps::Driver* driver, const GPSPoint& fix, const liba::DateTime& time) override {
+    last_driver = driver;
+    last_fix = fix;
+    last_time = time;
     m_journal.push_back(m_name + (driver ? " position " : " position without driver ") + std::to_string(fix.satellites));
     if (action) action();
   }
   void on_state_changed(gps::Driver* driver) override {
+    last_driver = driver;
     m_journal.push_back(m_name + (driver ? " state" : " no driver"));
+    if (action) action();
   }
   std::function<void()> action;
+  gps::Driver* last_driver = nullptr;
+  GPSPoint last_fix;
+  liba::DateTime last_time;
 
  private:
   std::string m_name;
@@ -59,6 +69,26 @@
                                                "a no driver", "c no driver"}));
 }
 
+TEST(GpsListener, EveryListenerIsHandedTheDriverTheFixAndTheTime) {
+  std::vector<std::string> journal;
+  gps::DriverNMEA driver;
+  gps::DriverNMEA other;
+  Recorder a("a", journal);
+  Recorder b("b", journal);
+  const GPSPoint fix = fix_with(5);
+  liba::DateTime time;  // not the date of the fix
+  ASSERT_TRUE(time.set_date(2025, 3, 29));
+  gps::Listener::notify_position(&driver, fix, time);
+  for (const Recorder* r : {&a, &b}) {
+    EXPECT_EQ(r->last_driver, &driver);
+    EXPECT_TRUE(GPSPoint::same_position(r->last_fix, fix));
+    EXPECT_TRUE(r->last_time == time);
+  }
+  gps::Listener::notify_state_changed(&other);
+  EXPECT_EQ(a.last_driver, &other);
+  EXPECT_EQ(b.last_driver, &other);
+}
+
 TEST(GpsListener, ListenersThatComeAndGoDuringANotification) {
   std::vector<std::string> journal;
   gps::DriverNMEA driver;
@@ -79,15 +109,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"second state", "late state"}));
 }
 
+TEST(GpsListener, ListenersThatComeAndGoDuringAStateChange) {
+  std::vector<std::string> journal;
+  auto first = std::make_unique<Recorder>("first", journal);
+  Recorder second("second", journal);
+  Recorder third("third", journal);
+  std::unique_ptr<Recorder> late;
+  // The second one destroys the first (told already) and builds a new one; the third keeps its turn.
+  second.action = [&] {
+    first.reset();
+    late = std::make_unique<Recorder>("late", journal);
+  };
+  gps::Listener::notify_state_changed(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first no driver", "second no driver", "third no driver"}));
+  journal.clear();
+  second.action = nullptr;
+  gps::Listener::notify_state_changed(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second no driver", "third no driver", "late no driver"}));
+}
+
 TEST(GpsListener, ACopyIsAListenerOfItsOwn) {
   std::vector<std::string> journal;
   Recorder a("a", journal);
+  Recorder b("b", journal);  // built before the copy, so told before it
   {
     Recorder copy(a);
     gps::Listener::notify_state_changed(nullptr);
   }
   gps::Listener::notify_state_changed(nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a no driver", "a no driver", "a no driver"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a no driver", "b no driver", "a no driver",  // with the copy
+                                               "a no driver", "b no driver"}));
 }
 
 }  // namespace
